`carga --produtos` only takes explicit FAMÍLIA:GRUPO pairs, so loading a whole product family means looking up its active groups with `--grupos` and typing each one. A scheduled load written that way silently misses any group registered later. Let an item be written as `FAMÍLIA:*`, meaning every active group the family has when the load runs, and let it mix with ordinary pairs in the same list. A group covered by more than one item should be loaded once. A family without active groups should be reported like a missing pair, and the refusal of a malformed list should mention the new form.

Today `pares` turns the value of `--produtos` into a list of family and group numbers. It splits the text on commas, splits each part on the colon, and needs exactly two fields that both convert with `toLongLong`. Anything else makes it return an empty list, and `confereCarga` reads an empty list as a refused argument. There is therefore no way to say "this family, whatever groups it has".

The workaround is to list the groups with `--grupos` and copy the codes of the family into the command. That is tedious by hand, and it is worse in a scheduled job. The pairs are frozen when the command is written, while `abreProdutos` returns the groups that are active when the load runs. A group registered next month is absent from the file, and nothing signals it, because every pair that was named is still found.

I choose `F:*` as the form. It keeps the two-field shape that `pares` already enforces, and the intention is visible in the command. The tempting alternative is to accept a bare `3` as the whole family, but today a bare number is refused, and it is most likely a pair whose second half was forgotten. Turning that slip into a load of an entire family would be a poor trade, so a part without exactly two fields stays refused.

A new switch for whole families is the other candidate. The options a verb knows are declared in the table of verbs and not here, and a second switch would also have to be reconciled with the rule that exactly one load is chosen. Extending the value of `--produtos` avoids both matters.

For the representation, a pair of numbers with a magic group such as 0 or -1 would be fragile, because `toLongLong` accepts both of those from the command line today. I replace the pair with a small struct, `ItemProdutos`, whose `grupo` is a `std::optional<qlonglong>`. No value means the whole family, so no group code can be mistaken for the wildcard. The alias `Grupos` keeps its name, and `verboCarga` can go on testing `grupos.isEmpty()`, since any accepted list still has at least one item.

The lookup in `verboCarga` must change too, since it stops at the first row that matches both codes, while a whole family has to collect several rows. I move this branch into a helper, `linhasDosGrupos`, because a nested loop with two stopping rules would weigh down a body that is already long. An item with a group still breaks out after its first matching row, exactly as `achada` made it do. An item without a group walks the whole list.

Take a product list where rows 4, 5 and 6 are groups 1, 2 and 5 of family 3, and row 7 is group 2 of family 4. With `--produtos "3:*,4:2"`, the present code reads `3` correctly, fails to convert `*`, and returns an empty list. The command is then refused with "--produtos deve listar pares FAMÍLIA:GRUPO separados por vírgula: 3:*,4:2". With the new code, the items are family 3 without a group and family 4 with group 2, and the chosen rows are 4, 5, 6 and 7.

Overlap becomes natural once a wildcard exists. With `3:2,3:*`, the first item picks row 5 and the second covers 4, 5 and 6. Without a check, row 5 would be handed over twice, and the products of that group would probably be written twice, although that depends on how the export reads the ticked rows. The helper appends a row only when `linhas` does not hold it yet, so the result is 5, 4, 6. This also affects a pair that is simply typed twice: `3:2,3:2` gives rows 5 and 5 now, and will give row 5 alone. A grid cannot tick the same row twice, so I consider that the right meaning, and the task states it openly.

The order of the rows otherwise follows the command line, item by item, and within a family it follows the list, which `abreProdutos` sorts by family code and then by group code. Explicit, distinct pairs therefore give the same rows in the same order as before. The `contains` call is a linear search, but a list of product groups is probably small, and a separate set would add code for no visible gain.

A family that has no row must not pass quietly as an empty choice. The helper adds it to `ausentes` as it was written, for example `9:*`, next to missing pairs such as `3:99`. The check on `ausentes` that follows the branch then treats both alike. Spaces need one small care: `toLongLong` tolerates surrounding whitespace, so `3: 2` is accepted today, and I trim the second field before comparing it with the asterisk so that `3: *` behaves the same way.

The refusal text has to teach the new form, since that is where someone with a wrong list will look. I keep the present sentence intact, with the offending value in its place, and append a short parenthesis about `FAMÍLIA:*`. Anything that matches on the beginning of the message keeps working. The comments that describe the verb and the pairs change as well, because they speak only of family/group pairs.

Tests should pin down that `3:*` selects every listed group of family 3 and none of family 4, and that it combines with an explicit pair. They should check that `3:2,3:*` and `3:2,3:2` each take group 2 once, and that an unknown family ends in the missing-items error under the name `9:*`. On the argument side, `3`, `*:2`, `3:` and `3:*:1` must all stay refused. The asterisk is recognised only as the group, and only when there are exactly two fields.

@@ -1,7 +1,7 @@
 // `carga`: the initial loads of "Carga Inicial": the products of chosen family/group
-// pairs, chosen vehicles, or the customers of the company's orders of a period, written
-// in the company's planner format into its export folder; for a planner fed through the
-// trip-monitoring engine the vehicles are sent through it instead.
+// pairs or whole families, chosen vehicles, or the customers of the company's orders of a
+// period, written in the company's planner format into its export folder; for a planner fed
+// through the trip-monitoring engine the vehicles are sent through it instead.
 #include "cli/ComumVerbos.h"
 #include "cli/Listagem.h"
 #include "cli/MonitoramentoCli.h"
@@ -21,9 +21,14 @@
 namespace
 {
 
-using Grupos = QList<std::pair<qlonglong, qlonglong>>;
-
-// --produtos "F:G,F:G" as family/group pairs; empty when not given, or when a pair is not one.
+// One item of --produtos: a group of a family ("F:G"), or every group of it ("F:*").
+struct ItemProdutos {
+    qlonglong familia = 0;
+    std::optional<qlonglong> grupo = std::nullopt; // none: the whole family
+};
+using Grupos = QList<ItemProdutos>;
+
+// --produtos "F:G,F:*" as its items; empty when not given, or when an item has neither form.
 Grupos pares(const Opcoes& opcoes)
 {
     if (!opcoes.tem("produtos"))
@@ -33,14 +38,46 @@
     for (const QString& parte : texto.split(QLatin1Char(','))) {
         const QStringList fg = parte.trimmed().split(QLatin1Char(':'));
         bool okF = false;
+        const qlonglong f = fg.value(0).toLongLong(&okF);
+        if (fg.size() != 2 || !okF)
+            return {};
+        if (fg.at(1).trimmed() == QLatin1String("*")) {
+            out.append(ItemProdutos { f, std::nullopt });
+            continue;
+        }
         bool okG = false;
-        const qlonglong f = fg.value(0).toLongLong(&okF);
-        const qlonglong g = fg.value(1).toLongLong(&okG);
-        if (fg.size() != 2 || !okF || !okG)
+        const qlonglong g = fg.at(1).toLongLong(&okG);
+        if (!okG)
             return {};
-        out.append({ f, g });
+        out.append(ItemProdutos { f, g });
     }
     return out;
+}
+
+// The rows of the product groups' list that the items cover, item by item, each row once;
+// an item that covers none is added to `ausentes` as the command line writes it.
+QList<int> linhasDosGrupos(const Result& lista, const Grupos& grupos, QStringList& ausentes)
+{
+    QList<int> linhas;
+    for (const ItemProdutos& item : grupos) {
+        bool achado = false;
+        for (int i = 0; i < lista.rowCount(); ++i) {
+            if (lista.value(i, QStringLiteral("CODIGO_FAMILIA")).toLongLong() != item.familia)
+                continue;
+            if (item.grupo && lista.value(i, QStringLiteral("CODIGO_GRUPO")).toLongLong() != *item.grupo)
+                continue;
+            achado = true;
+            if (!linhas.contains(i))
+                linhas.append(i);
+            if (item.grupo)
+                break; // a pair is one row
+        }
+        if (!achado)
+            ausentes.append(QStringLiteral("%1:%2")
+                                .arg(item.familia)
+                                .arg(item.grupo ? QString::number(*item.grupo) : QStringLiteral("*")));
+    }
+    return linhas;
 }
 
 // The loads the window offers this planner: none without the "Carga Inicial" page, the
@@ -88,7 +125,8 @@
 Recusa confereCarga(const Opcoes& opcoes)
 {
     if (opcoes.tem("produtos") && pares(opcoes).isEmpty())
-        return QStringLiteral("--produtos deve listar pares FAMÍLIA:GRUPO separados por vírgula: %1")
+        return QStringLiteral("--produtos deve listar pares FAMÍLIA:GRUPO separados por vírgula: %1 "
+                              "(FAMÍLIA:* escolhe todos os grupos da família)")
             .arg(opcoes.valor("produtos"));
     if (const Recusa r = confereFormato(opcoes))
         return r;
@@ -103,7 +141,8 @@
     const Grupos grupos = pares(c.opcoes);
     const QList<qlonglong> veiculos = numerosDaOpcao(c.opcoes, QStringLiteral("veiculos"));
 
-    // The family/group pairs --produtos accepts, as the "Produtos" tab lists them.
+    // The family/group pairs --produtos accepts (F:* stands for all of family F), as the
+    // "Produtos" tab lists them.
     if (c.opcoes.tem("grupos"))
         return escreveListagem(c.opcoes, abreProdutos(db), colunasProdutos(),
             { QStringLiteral("família/grupo"), QStringLiteral("famílias/grupos") });
@@ -154,15 +193,7 @@
                     achada < 0 ? ausentes.append(QString::number(codigo)) : linhas.append(achada);
                 }
             } else {
-                for (const auto& [familia, grupo] : grupos) {
-                    int achada = -1;
-                    for (int i = 0; i < lista.rowCount() && achada < 0; ++i)
-                        if (lista.value(i, QStringLiteral("CODIGO_FAMILIA")).toLongLong() == familia
-                            && lista.value(i, QStringLiteral("CODIGO_GRUPO")).toLongLong() == grupo)
-                            achada = i;
-                    achada < 0 ? ausentes.append(QStringLiteral("%1:%2").arg(familia).arg(grupo))
-                               : linhas.append(achada);
-                }
+                linhas = linhasDosGrupos(lista, grupos, ausentes);
             }
             if (!ausentes.isEmpty()) {
                 err << "Erro: "
